Looking up a text gets slower with the size of the language file. The table is sorted when it is loaded, yet every lookup walks it from the top and searches each line for its equals sign again until the key turns up. A key missing from the file costs a full pass. Lookups should make use of the order, so that a large language file does not slow down building the dialogs. The texts returned must stay exactly as they are, including for repeated keys, empty texts and differences in case. A load should also put its finished result in place in one go.

LangText copies builtIn and then loops over State().Table, a QStringList of whole lines. For each line it calls indexOf for the equals sign, takes the part to the left and compares it with the key without regard to case. The loop ends at the first match, so a key near the end of the table costs almost a full pass, and a key that the file does not have costs a complete one.

The work is repeated because the table keeps lines, not keys and texts. The division at the equals sign never changes after loading, but each lookup does it again for each line it passes. A dialog that sets many captions pays this for every caption, since callers ask for one key at a time, such as "2501" for a label or "11" for a tool tip.

SortedTable already runs a stable_sort, so the obvious idea is a binary search over the present list. That would be wrong, because the sort compares whole lines and that order is not the order of the keys. The equals sign takes part in the comparison, and its code, 0x3D, is higher than that of any digit.

Take a file with the lines "1=File", "11=OK" and "2501=Width". Sorted as whole lines they become "11=OK", "1=File", "2501=Width", because the second character of "11=OK" is a digit and that of "1=File" is the equals sign. A lower_bound by key for "1" first probes "1=File", moves left, probes "11=OK" and stops there. The key "11" is not "1", so the search reports a miss and the built-in text appears instead of "File". With numeric keys this would happen in ordinary files.

So the table has to be ordered by key. I divide each line once while loading, into a TextEntry with a Key and a Text, and keep the entries in a small TextTable class that also does the lookup. With the same three lines the keys are then ordered "1", "11", "2501". A search for "1" ends at the first entry and gives "File", and a search for "11" gives "OK". Both are what the present loop returns.

Repeated keys need care, because the present comment promises a particular winner: the line that sorts first, not the one that comes first in the file. Lines whose keys are equal differ in order only by what follows the equals sign, so sorting by key and then by text, both without regard to case, keeps that winner. For "A=2" followed by "a=1" the present loop returns "1", and the new table also puts the text "1" first. The sort stays stable, so texts that differ only in case still keep their file order.

After sorting, I keep just the first entry of each key with std::unique. The later ones can never be returned, because the present loop breaks at the first match. Leaving them in would also work, since lower_bound lands on the first of equal keys, but dropping them lets the class state plainly that a key occurs once.

An empty text is a subtle case. For "A=" together with "A=1", the present loop meets "A=" first, leaves text as builtIn and breaks, so the "1" is never used. I therefore keep entries with an empty text in the table and let Lookup fall back to builtIn when the text it finds is empty. Discarding empty entries at load time would look harmless, but it would make "1" appear where builtIn appears today. Lines without an equals sign are skipped by the loop now, so they can be left out when the table is built.

I considered a QHash with folded keys. It would need toCaseFolded on both sides, and that conversion may expand some characters, while the present comparison uses Qt::CaseInsensitive on the strings as they stand. The two could disagree on a few letters. A sorted vector that uses one CompareIgnoringCase helper for sorting, for removing duplicates and for searching keeps the present notion of equal keys, and a logarithmic search is quick enough for texts looked up one by one.

CharsetOfTable goes through LangText today, which is why LoadLanguage has to store the new table in the state before the character set is known. With the lookup in the table itself, CharsetOfTable can take the table as an argument. It still uses the same Lookup as LangText, including the replacement of "|" by a carriage return, so the string handed to ParseIntegerText is the same as before even for an odd value of "CharSet".

This lets LoadLanguage work on a local table. At present a file in another code page is first stored as decoded from 1250 and then stored again after the second decoding. For a file without a byte order mark that has "CharSet=204", the state briefly holds Cyrillic texts read as Central European. Under the new code the first table stays local, 204 leads to code page 1251, the bytes are decoded again, and only then do the table, the character set and FileLoaded go into the state together. The final values are the same as now.

The two fallbacks of that path must survive. If CodePageTextToUtf8 returns nothing, the local table keeps its 1250 decoding and is stored as it is, which matches the present outcome. The character set is still taken from the first table, so it stays 204 in that case. A file with a byte order mark, or one whose code page is 1250, skips the second decoding as before. The returns for a missing or unreadable file come before any of this, so the old table remains, while the identifier is still set at the beginning.

The price is a little more work at load time: two strings per line instead of one, and up to two comparisons per step of the sort. Loading happens at start-up, whereas lookups happen for every text, so this is the right side to pay on. Moving the table into the state avoids another copy. None of this makes it safe to load while another thread looks texts up, so the remark at the top about the missing lock has to stay.

Tests should pin down what a change of order could break. One is a file with the keys "1", "11" and "2501" in which each key is found, along with a missing key that sorts before all of them and one that sorts after all of them. Others are a repeated key in different case, "A=" beside "A=1" giving the built-in text, "A=b=c" giving "b=c", and a line without an equals sign. A file with "CharSet=204" should check both the decoded text and the value of LangCharset().

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide text table and fills it from a language file. InitLanguage stores the
  * program folder and picks an identifier from the settings or the locale; LoadLanguage then finds,
- * decodes and sorts the file, and LangText searches the resulting lines. All of them share one
- * state object without a lock, so loading must not overlap with lookups on another thread.
+ * decodes the file into a table ordered by key, and LangText searches that table. All of them share
+ * one state object without a lock, so loading must not overlap with lookups on another thread.
  */
 #include "support/lang_texts.h"
 
@@ -17,10 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,31 @@
 constexpr int kCentralEuropeanCodePage = 1250;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// One "key=text" line of a language file, divided at its first equals sign.
+struct TextEntry {
+    QString Key;
+    QString Text;
+};
+
+// The texts of one language file. The entries are ordered by key without regard to case and hold
+// each key once, so a lookup is a binary search.
+class TextTable {
+public:
+    TextTable() = default;
+    TextTable(const TextLines& lines, QString (*decode)(std::string_view));
+
+    // The text for key, or builtIn when the table has no non-empty text for it; every "|" of the
+    // result becomes a carriage return.
+    QString Lookup(const QString& key, const QString& builtIn) const;
+
+private:
+    std::vector<TextEntry> entries_;
+};
+
 // The initial values describe the time before any load, and ResetLanguageState returns to them by
 // assigning a fresh object.
 struct LanguageState {
-    QStringList Table;
+    TextTable Table;
     QString Id = QStringLiteral("H");
     int Charset = 0;
     bool FileLoaded = false;
@@ -63,27 +86,56 @@
     return text;
 }
 
-QStringList SortedTable(const TextLines& lines, QString (*decode)(std::string_view))
-{
-    QStringList table;
-    table.reserve(static_cast<qsizetype>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-        table << decode(lines[i]);
-    // Whole lines are compared, not keys alone. When a key occurs twice, LangText finds the line
-    // that sorts first, not the one first in the file: "A=2" followed by "A=1" gives "1".
-    std::stable_sort(table.begin(), table.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// Sorting and searching must agree on the order of the keys, so both compare through this.
+int CompareIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+TextTable::TextTable(const TextLines& lines, QString (*decode)(std::string_view))
+{
+    entries_.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString line = decode(lines[i]);
+        // Only the first equals sign divides the line: "A=b=c" has the key "A" and the text "b=c".
+        // A line without one is passed over.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            entries_.push_back({line.left(equals), line.mid(equals + 1)});
+    }
+    // The keys are compared alone first: in the order of whole lines "11=" comes before "1=",
+    // because a digit sorts before the equals sign, and a search by key would miss entries.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const TextEntry& a, const TextEntry& b) {
+        const int byKey = CompareIgnoringCase(a.Key, b.Key);
+        return byKey != 0 ? byKey < 0 : CompareIgnoringCase(a.Text, b.Text) < 0;
     });
-    return table;
-}
-
-// The "CharSet" of the loaded table; 238 when it has none or it is no integer.
-int CharsetOfTable()
-{
-    // The lookup goes through LangText, so the new table must be in the state before this is
-    // called.
+    // When a key occurs twice, the text that sorts first stays, not the one first in the file:
+    // "A=2" followed by "A=1" gives "1". An empty text sorts before any other and stays too.
+    const auto end = std::unique(entries_.begin(), entries_.end(), [](const TextEntry& a, const TextEntry& b) {
+        return CompareIgnoringCase(a.Key, b.Key) == 0;
+    });
+    entries_.erase(end, entries_.end());
+}
+
+QString TextTable::Lookup(const QString& key, const QString& builtIn) const
+{
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), key,
+        [](const TextEntry& candidate, const QString& wanted) {
+            return CompareIgnoringCase(candidate.Key, wanted) < 0;
+        });
+    // lower_bound gives the place where the key would stand, so it may be another key's entry.
+    const bool found = entry != entries_.end() && CompareIgnoringCase(entry->Key, key) == 0;
+    QString text = found && !entry->Text.isEmpty() ? entry->Text : builtIn;
+    // This applies to builtIn as well, so callers can use "|" for line breaks there too.
+    text.replace(u'|', u'\r');
+    return text;
+}
+
+// The "CharSet" of a table; 238 when it has none or it is no integer.
+int CharsetOfTable(const TextTable& table)
+{
     const QString builtIn = QString::number(kCentralEuropeanCharset);
-    return ParseIntegerText(LangText(QStringLiteral("CharSet"), builtIn).toStdString()).value_or(kCentralEuropeanCharset);
+    return ParseIntegerText(table.Lookup(QStringLiteral("CharSet"), builtIn).toStdString()).value_or(kCentralEuropeanCharset);
 }
 
 std::optional<QString> FindLanguageFile(const QString& id)
@@ -110,22 +162,7 @@
 
 QString LangText(const QString& key, const QString& builtIn)
 {
-    QString text = builtIn;
-    for (const QString& line : State().Table) {
-        // Only the first equals sign divides the line: "A=b=c" has the key "A" and the text "b=c".
-        // A line without one is passed over.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0) {
-            if (equals + 1 < line.size())
-                text = line.mid(equals + 1);
-            // The first matching key ends the search even if its text is empty, and builtIn then
-            // stays.
-            break;
-        }
-    }
-    // This applies to builtIn as well, so callers can use "|" for line breaks there too.
-    text.replace(u'|', u'\r');
-    return text;
+    return State().Table.Lookup(key, builtIn);
 }
 
 QString StripAmpersands(const QString& text)
@@ -175,19 +212,22 @@
     if (utf8)
         bytes->erase(0, kUtf8ByteOrderMark.size());
     // The character set is read from the file itself: its line is plain ASCII in every code page.
-    state.Table = SortedTable(TextLines::FromBytes(*bytes), utf8 ? FromUtf8 : FromCp1250);
+    TextTable table(TextLines::FromBytes(*bytes), utf8 ? FromUtf8 : FromCp1250);
+    const int charset = CharsetOfTable(table);
+    // A set without a code page of its own, or one the C library cannot convert, stays Central European.
+    const int codePage = CodePageOfCharset(charset).value_or(kCentralEuropeanCodePage);
+    if (!utf8 && codePage != kCentralEuropeanCodePage) {
+        // The first table was decoded as 1250 to find the character set; for another code page the
+        // same bytes are decoded again from the start. If that conversion fails, the first table
+        // is the one used.
+        if (std::optional<std::string> text = CodePageTextToUtf8(codePage, *bytes))
+            table = TextTable(TextLines::FromBytes(std::move(*text)), FromUtf8);
+    }
+    // The state takes the finished result in one go and never holds a table in the wrong code page
+    // that is still to be replaced.
+    state.Table = std::move(table);
+    state.Charset = charset;
     state.FileLoaded = true;
-    // Needs the table just stored, because the character set is one of its entries.
-    state.Charset = CharsetOfTable();
-    // A set without a code page of its own, or one the C library cannot convert, stays Central European.
-    const int codePage = CodePageOfCharset(state.Charset).value_or(kCentralEuropeanCodePage);
-    if (utf8 || codePage == kCentralEuropeanCodePage)
-        return;
-    // The first table was decoded as 1250 to find the character set; for another code page the
-    // same bytes are decoded again from the start. If that conversion fails, the first table stays
-    // in use.
-    if (std::optional<std::string> text = CodePageTextToUtf8(codePage, *bytes))
-        state.Table = SortedTable(TextLines::FromBytes(std::move(*text)), FromUtf8);
 }
 
 QString LanguageID()
